The search lesson tests barely look at what a press draws. The rule-choice test reads one pixel of the enlarged path, its start, so a path that breaks off after the first step, or black left beside it, would pass. The one-press test and the picture test do not look at the drawing.

Please have these tests confirm that the enlarged path matches the stored chain code pixel for pixel, with no stray black beneath the shapes, and that a failure names the offending pixel. Also cover a window too small to show the path, which should still be drawn whole.

The class comment says that one press changes the canvas in place, but the checks say very little about that change. In `searchesTraceByTheChosenRule` a single `QCOMPARE` reads the canvas at `Magnified(trace.StartX, trace.StartY)`, and it does so only when the stored code is not empty. That proves the first pixel of the first line is black and nothing more. In `whatOnePressSays` the lines around the recorded steps compare the report, the markers and the step count, and the picture test goes from the message straight to the report's coordinates.

A concrete case shows how weak the start-pixel check is. Take a start pixel of (4, 2) and the stored code 4600225. `Magnified` multiplies by three from (10, 120), so the start lands on (22, 126). If the drawing stopped after the first step to the left, (22, 126) would still be black and the present check would pass with six of the seven steps missing. With the whole path compared, the second step begins at (19, 126), which would be white, and the test fails with "a gap at (19, 126)".

The expected pixels need no new arithmetic. `MagnifiedPath` in the test helpers already replays a `TraceState` and gives three pixels per step, leaving out the end of each step because `LineTo` does not paint its end point. A new helper, `PathFault`, compares that set with the canvas in both directions. First every path pixel must be black, then every black pixel from row 40 down must be on the path. Row 40 is safe as the limit because the shapes in these tests all end above it, while the enlarged path starts no higher than row 120.

I considered comparing the result of the existing `BlackPixels` helper with `MagnifiedPath` directly. That helper reads through `Canvas::Pixel`, which answers as a search would see the surface. When there is a picture, `Pixel` reads the picture alone, so a path drawn over it would never show up. Outside the client area `Pixel` gives `CLR_INVALID`, so a path beyond the window's edge would look missing as well. `Canvas::Image` gives the whole memory with the drawing over the picture, so one helper built on it serves all the tests.

The other reason for a helper of its own is the failure message. Two sets of coordinate pairs that differ probably print nothing useful under `QCOMPARE`. `PathFault` returns a short text naming the first gap or stray pixel, and an empty string when the two agree. Comparing that text with `QString()` makes Qt Test print the coordinates when the check fails, which is what someone needs to find the wrong step.

An empty code needs no special branch. `MagnifiedPath` then returns an empty set, the first loop has nothing to do, and the second loop demands that nothing black lies beneath the shapes. The `if (!stored.isEmpty())` guard can therefore go, and a press that stores no codes gains a check it did not have. No coverage of the start pixel is lost, because a stored code that is not empty always has the magnified start as the first pixel of its path.

In `whatOnePressSays` the path comparison relies on `trace`, so I also want the stored code's length tied to `firstReturnSteps`. Without that, an empty `ChainLength` and an empty canvas would agree with each other even in a row that expects three steps. With both checks, a press that finds nothing must leave no codes and no drawing, and a press that finds an outline must store and draw the expected number of steps.

The picture test shows why the choice of reader matters. The search point has x 12, and with the start at canvas (12, 11) the path begins at (46, 153). `Pixel` there reads the picture layer and finds white even when the path is drawn correctly. `Image` shows the drawing on top, so the same comparison works unchanged.

The small window deserves a test of its own. With a client area of 60 by 50, a start at (4, 2) still enlarges to (22, 126), well below the window's bottom edge. `Canvas` promises that its memory grows when something is drawn beyond it, so the path should be whole in `Image` although the window cannot show it. The test expects the code 164, an unchanged client height of 50, memory that reaches past the start's row, and an empty status, since that line is there to say when nothing was found or the drawing was cut. `PathFault` treats a pixel outside the image as a gap, so memory that failed to grow could not slip through.

Two comments need to follow. The file's opening comment should include the enlarged path among the things covered, and the class comment should describe two tests without a table instead of one. The existing expectations for message, report, markers and steps keep their values, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // One press of "Vatremo" without a window: the box, the report, the
-// markers, the report panel's line and both rules' records.
+// markers, the enlarged path, the report panel's line and both rules' records.
 #include "tests/pictures.h"
 #include "tests/surface.h"
 #include "trace/chain_code.h"
@@ -12,11 +12,40 @@
 using namespace lunaqir;
 using namespace lunaqir::test;
 
+namespace {
+
+// The shapes in these tests all end above this row, so what is black from here down was drawn by
+// the search.
+constexpr int kShapesEnd = 40;
+
+// What is wrong with the enlarged path on the canvas: a pixel of the stored code's path that is
+// not black, or a black one beside the path. Empty when the two agree. It reads the whole memory
+// as shown, because Pixel() sees the picture alone when there is one, and only the client area.
+QString PathFault(const Canvas& canvas, const TraceState& trace)
+{
+    const PixelSet path = MagnifiedPath(trace.StartX, trace.StartY, trace);
+    const QImage shown = canvas.Image();
+    const auto black = [&shown](int x, int y) {
+        return shown.valid(x, y) && shown.pixel(x, y) == ToQRgb(clBlack);
+    };
+    for (const auto& [x, y] : path)
+        if (!black(x, y))
+            return QStringLiteral("a gap at (%1, %2)").arg(x).arg(y);
+    for (int y = kShapesEnd; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (black(x, y) && !path.contains({x, y}))
+                return QStringLiteral("stray black at (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
+} // namespace
+
 // Feeds small pictures drawn from rows of text to RunSearchLesson and checks what one press gives
 // back: the message, status, report, markers and recorded steps, and also the canvas and trace
 // state, which the call changes in place. A slot whose name ends in _data fills a table, and Qt
 // Test runs the slot of the same name once per row, where QFETCH takes each value by column name
-// and type. The last test has no table and sets a picture on the canvas instead.
+// and type. The last two tests have no table: one sets a picture on the canvas, the other searches
+// in a window too small to show the enlarged path.
 class SearchLessonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,10 +97,9 @@
         QCOMPARE(lesson.message.value_or(QString()), message);
         QCOMPARE(Digits(trace), stored);
         QVERIFY2(lesson.report.contains(named), qPrintable(lesson.report));
-        // The enlarged path is drawn from the start, as the window's search draws it.
-        if (!stored.isEmpty())
-            QCOMPARE(canvas.Pixel(Magnified(trace.StartX, trace.StartY).x(), Magnified(trace.StartX, trace.StartY).y()),
-                     clBlack);
+        // The enlarged path is drawn whole from the start, as the window's search draws it; a code
+        // of no steps draws nothing.
+        QCOMPARE(PathFault(canvas, trace), QString());
         // Step mode replays the search itself, by what it traced by, with its report.
         QCOMPARE(lesson.recorded.report, lesson.report);
         QCOMPARE(lesson.recorded.steps.connectivity, TracingChoice(choice).connectivity);
@@ -140,6 +168,9 @@
         QCOMPARE(lesson.report.isEmpty(), message.isEmpty());
         QCOMPARE(lesson.recorded.report, lesson.report);
         QCOMPARE(int(lesson.recorded.steps.steps.size()), firstReturnSteps);
+        // As many codes stored, and their path drawn; a search that found nothing draws nothing.
+        QCOMPARE(Digits(trace).size(), qsizetype(firstReturnSteps));
+        QCOMPARE(PathFault(canvas, trace), QString());
         if (!message.isEmpty()) {
             QCOMPARE(lesson.markers.start, std::optional(QPoint(trace.StartX, trace.StartY)));
             QVERIFY(lesson.report.contains(QStringLiteral("Codes: %1,").arg(firstReturnSteps)));
@@ -158,9 +189,27 @@
         trace.ClickY = 10;
         const SearchLesson lesson = RunSearchLesson(canvas, trace, {});
         QVERIFY(lesson.message);
+        // The path lies in the drawing, over the picture.
+        QCOMPARE(PathFault(canvas, trace), QString());
         QVERIFY2(lesson.report.contains(QStringLiteral("Start pixel in the picture: (2, 1)")),
                  qPrintable(lesson.report));
     }
+
+    // The window ends at row 50 and the enlarged path begins at row 126: the memory grows to hold
+    // it, so that the view can scroll there, and the window keeps its size.
+    void belowASmallWindowThePathIsStillWhole()
+    {
+        Canvas canvas = SurfaceFromArt({"......", "   ..#", "   ###", "   ###"}, 60, 50);
+        TraceState trace;
+        trace.ClickX = 4;
+        trace.ClickY = 0;
+        const SearchLesson lesson = RunSearchLesson(canvas, trace, {});
+        QVERIFY2(lesson.status.isEmpty(), qPrintable(lesson.status)); // nothing was cut
+        QCOMPARE(Digits(trace), QStringLiteral("164"));
+        QCOMPARE(canvas.ClientHeight(), 50);
+        QVERIFY(canvas.MemorySize().height() > Magnified(trace.StartX, trace.StartY).y());
+        QCOMPARE(PathFault(canvas, trace), QString());
+    }
 };
 
 QTEST_MAIN(SearchLessonTest)
